Activation runs on the main thread, and a keychain write may wait for the disk. Once the first date is stored, an activation should therefore cost a load and no save or update. The tests check which date comes out and what the keychain holds, so an activation that needlessly wrote the same entry again would go unnoticed. Please make the tests fail when an activation that can load a stored date still tries to save or update. Cover repeated activations over several days, a tolerated entry with an extra date, and the activation after a load that failed.

The path worth protecting is the ordinary activation. The date is recorded once per device, but the app becomes active many times after that, and each time didBecomeActive runs on the main thread. The keychain interface says that a writing call may wait for the disk. A load is the cheap part, so an activation with a known date should stop there.

The present tests do not pin this down. In IsRecordedOnceAndPublishedAtEveryActivation, the second activation comes after 72 hours and is judged by the published dates and the console lines. Suppose the plugin loaded the date, published it, and then called update with the same dictionary. The published texts would still be "2024-01-02 00:00:00 +0000" twice, and the keychain would hold the same value as before. The extra write changes no value that these checks compare, so it costs time without failing anything.

This is a test file, so the useful step is to make that cost observable here. The plugin itself probably loads first already, because the locked-keychain test depends on a save that follows a failed load. I therefore expect the sharper checks to hold for the program as it stands. What they add is a guard for the cheap path against a later change.

The device keychain has no counter for its calls, but it can refuse them. denyNextSave and denyNextUpdate each refuse one coming call, and the refusal waits until such a call arrives. So I put one refusal of each kind in place before the activation. Afterwards I call save and update directly, under an account named "probe", and expect both to throw. If the activation had tried a write, it would have used up that refusal, and the matching probe would go through and fail the check.

A simpler variant would refuse both calls, activate, and look only at the published date. That is weaker, because the plugin could publish the loaded date first and then swallow the error of a needless update. Probing for the unused refusal catches the attempt itself, whatever the plugin does with the error. The probes also clean up: they spend both refusals, so a later keep, which goes through update, is not refused by accident. A refused probe adds no entry either, so checks on the first keychain entry still look at the plugin's own. All of this fits in one fixture helper, activateWithoutWriting, next to activate.

The first test uses the helper for its second activation. A new test, IsOnlyLoadedWhileItIsStored, starts from an entry that an earlier run has left, holding 1704153600, and activates three times with 24 hours before each. The clock starts at noon on 2 January, so the first of these activations happens on 3 January. A date recorded afresh would be published as "2024-01-03 00:00:00 +0000", while the stored one gives "2024-01-02 00:00:00 +0000" three times. The test also expects the loaded message three times and the entry unchanged at the end.

The table of keychain entries needs a distinction, because three of its four cases are supposed to write. The entry with "firstDate" at noon and "another" at Date{0} is tolerated and published as "2024-01-02 12:00:00 +0000", so it must be left alone. The entries with only "other", with a text value, or with the integer under "more" are replaced, and refusing their writes would break the behaviour under test. I give each case a flag, isKept, which selects the kind of activation. The same flag says whether the stored dictionary must still equal the one put in.

That comparison sharpens both sides of the table. Today the loop looks only at published_.back(). For the text case it sees midnight and does not ask whether "text" is still in the keychain. With the new comparison, an unchanged entry there is a failure, because isKept is false while the dictionaries are equal. For the tolerated case, losing the "another" key is a failure in the same way.

The locked-keychain test is the one place where a stored date and an attempted save belong together. The first activation cannot load, so it has to try a save, and refusing that save would turn the case into a different one. I leave that activation as it is and add a second one after it. The keychain is open by then, so this one must get by without a save or an update and publish "1970-01-01 00:00:00 +0000" again.

There is a limit to what this proves. The helper detects save and update, which are the two calls that put an entry in place, but it does not count loads or notice a remove. A remove without a following save would show in the dictionary checks anyway. I choose no timing check, because the test device lives in memory and a measured duration would say nothing about a real disk. The opening comment of the file should mention the new check and its reason, so that the helper does not look like a test of error handling.

@@ -5,6 +5,8 @@
  * into the app delegate. It also collects each published date as text. The cases cover foreign or
  * malformed keychain entries, an unreadable entry, a keychain that locks between load and save,
  * and refused saves or updates, none of which publish a date.
+ * An activation that can load a stored date is also checked to try no save and no update: it runs
+ * on the main thread, and a writing call may wait for the disk.
  */
 #include "Corvantile/Plugin/Database/FirstDatePlugin.hpp"
 
@@ -36,6 +38,16 @@
         device_.setNow(noon);
     }
     void activate() { plugin_->didBecomeActive(*UIApplication::shared()); }
+    // Activates and checks that the plugin tried neither a save nor an update. One refusal of each
+    // waits during the activation; a call that the plugin made would have used it up, and the probe
+    // of the same kind would then go through. The probes leave no refusal and no entry behind.
+    void activateWithoutWriting() {
+        device_.keychain().denyNextSave();
+        device_.keychain().denyNextUpdate();
+        activate();
+        EXPECT_ANY_THROW(device_.keychain().save({}, "probe", service));
+        EXPECT_ANY_THROW(device_.keychain().update({}, "probe", service));
+    }
     // Puts an entry in the keychain directly, as if an earlier run had left it there.
     void keep(const KeychainDictionary& entry) { device_.keychain().update(entry, "firstDate", service); }
 
@@ -52,7 +64,7 @@
 TEST_F(FirstDate, IsRecordedOnceAndPublishedAtEveryActivation) {
     activate();
     device_.pass(72h);
-    activate();
+    activateWithoutWriting();
 
     EXPECT_THAT(published_, ElementsAre(midnight_, midnight_));
     EXPECT_THAT(lines(), ElementsAre("\"First time install had been recorded at: 2024-01-02T00:00:00.000Z\"",
@@ -62,6 +74,22 @@
     // The stored value is a Date, not text. Its value is midnight of the noon clock, so both the
     // twelve hours and the quarter second are dropped.
     EXPECT_EQ(entries[0].dictionary, (KeychainDictionary{{"firstDate", Date::fromUnixSeconds(1704153600)}}));
+}
+
+// The entry is left by an earlier run. A new day begins before each activation, so a date recorded
+// again would differ from the stored one.
+TEST_F(FirstDate, IsOnlyLoadedWhileItIsStored) {
+    const KeychainDictionary stored{{"firstDate", Date::fromUnixSeconds(1704153600)}};
+    keep(stored);
+    for (int day = 0; day < 3; ++day) {
+        device_.pass(24h);
+        activateWithoutWriting();
+    }
+
+    const std::string loaded = "\"First time install had been loaded (2024-01-02T00:00:00.000Z).\"";
+    EXPECT_THAT(published_, ElementsAre(midnight_, midnight_, midnight_));
+    EXPECT_THAT(lines(), ElementsAre(loaded, loaded, loaded));
+    EXPECT_EQ(device_.keychain().entries()[0].dictionary, stored);
 }
 
 // With a +14h zone, the local clock at 1704153599 already reads the next day, yet the UTC day is
@@ -84,16 +112,25 @@
 // An extra key that holds a date is tolerated, while an extra integer, a different key, or a text
 // value makes the plugin replace the entry with a fresh midnight.
 TEST_F(FirstDate, IsPublishedAsItIsStoredUnlessTheEntryIsNotOurs) {
-    const std::pair<KeychainDictionary, std::string> cases[] = {
-        {{{"firstDate", noon}, {"another", Date{0}}}, "2024-01-02 12:00:00 +0000"},
-        {{{"other", Date{0}}}, midnight_},
-        {{{"firstDate", "text"}}, midnight_},
-        {{{"firstDate", noon}, {"more", 1}}, midnight_},
+    struct Case {
+        KeychainDictionary entry;
+        std::string published;
+        bool isKept; // loaded and left alone, not replaced
     };
-    for (const auto& [entry, published] : cases) {
+    const Case cases[] = {
+        {{{"firstDate", noon}, {"another", Date{0}}}, "2024-01-02 12:00:00 +0000", true},
+        {{{"other", Date{0}}}, midnight_, false},
+        {{{"firstDate", "text"}}, midnight_, false},
+        {{{"firstDate", noon}, {"more", 1}}, midnight_, false},
+    };
+    for (const auto& [entry, published, isKept] : cases) {
         keep(entry);
-        activate();
+        if (isKept)
+            activateWithoutWriting();
+        else
+            activate();
         EXPECT_EQ(published_.back(), published);
+        EXPECT_EQ(device_.keychain().entries()[0].dictionary == entry, isKept);
     }
     // An unreadable entry is also replaced, and the replacement can be read again.
     device_.keychain().makeUnreadable("firstDate", service);
@@ -111,6 +148,10 @@
     EXPECT_THAT(published_, ElementsAre("1970-01-01 00:00:00 +0000"));
     EXPECT_EQ(device_.keychain().entries()[0].dictionary,
               (KeychainDictionary{{"firstDate", Date::fromUnixSeconds(0)}}));
+
+    // Only the failed load made a save necessary: the next activation gets by with loading.
+    activateWithoutWriting();
+    EXPECT_THAT(published_, ElementsAre("1970-01-01 00:00:00 +0000", "1970-01-01 00:00:00 +0000"));
 }
 
 // A save refused with disk full publishes nothing. It logs the error text and an event that
